Three checks of the program's start can rest on the wrong evidence. The check that the command-line run's loader log is usable passes even if Qt's core library was merely searched for. The check of the windows module's entry would accept a symbol from a library the module depends on. The run without the module puts the program directly in a temporary directory, so its result can depend on files outside that directory. Each should prove what it claims: core library initialised, entry in the module itself, and a missing-module run unaffected by neighbouring files. No existing expectation should become weaker.

The command-line test asks whether the log contains "calling init: " and whether it contains "libQt6Core.so", joined with &&. These are two independent searches over the whole text, so nothing ties them to the same line. The condition exists to show that the loader log is real before the EXPECT_FALSE checks rely on it, because an empty log would satisfy all of those. It should therefore be the strictest check of the four, and at present it is not.

Take a log with the two lines "find library=libQt6Core.so.6" and "calling init: /lib/libc.so.6". The present condition is true, although the log only says that the core library was searched for and that some other library was initialised. I want the name to be matched against the path that follows "calling init: " on a single line. With that, this log gives false, while a log holding "calling init: /usr/lib/libQt6Core.so.6" still gives true. Comparing the start of the file name keeps the version suffix out of the matter, and a directory that happens to carry the library's name does not count.

I considered having the negative checks look at initialised libraries too, for symmetry. That would loosen them: today a mere search for libQt6Widgets.so or libQt6Gui.so already fails the test, and it should go on doing so. So these checks keep reading the whole log, and just the positive one becomes narrower.

The module test calls dlsym with the handle from dlopen and expects a non-null result for velkor_run_windows. A lookup through a handle covers the module and also the libraries it depends on. If the entry moved into such a library, the check would still pass, although the test is about the module having its own entry. dladdr answers the missing question, since it reports which loaded object an address belongs to. It comes from the same header as dlopen and dlsym, so no other library is needed.

I compare canonical paths instead of raw strings, because the build directory may be reached through a symbolic link and the loader may report a different spelling of the same file. If the lookup fails, entry is null, dladdr finds no object, and the zero-initialised Dl_info leaves dli_fname null. That becomes an empty path and a plain mismatch, not a crash. The non-null expectation stays, so a missing entry is still reported as such, and dlclose still runs because these are EXPECT checks.

The last test copies the program straight into the root of a QTemporaryDir. The expected message says that the second place begins with the program's directory followed by a slash, so that place is derived from where the program lies. It is probably something like ../lib/velkor, the usual route from a bin directory to a libdir. For a program at /tmp/x/velkor that leads to /tmp/lib/velkor, which the test does not own. If a module lay there, the windows would probably start, and run_program would wait up to 300000 milliseconds before giving up with an exit status of -1.

Placing the copy in a bin directory inside the temporary one cures this. For /tmp/x/bin/velkor the same route ends in /tmp/x/lib/velkor, which is fresh and empty of any module. I prefer this to checking beforehand that the outside place is free, because such a check would have to spell out the relative path and would still leave the test at the mercy of its neighbours. The expected text keeps its form, and here becomes the canonical path of the bin directory. A layout that climbs more than one level would still escape, so the relative path has to be confirmed against the build settings.

The working directory stays VELKOR_BINARY_DIR, which is useful: the module test opens velkor-windows.so from there, so the run also shows that the program does not pick the module up from its working directory. The exit status of 1, the message prefix and the empty error stream remain pinned as they are. Only the tests change their behaviour here, and the program has nothing to adapt.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <dlfcn.h>
 
@@ -29,12 +30,25 @@
     return log;
 }
 
+// Whether the loader's log says that the library was initialised, not only that it
+// was searched for.
+bool initialised(const QString& log, const QString& library)
+{
+    const QString mark = "calling init: ";
+    for (const QString& line : log.split('\n')) {
+        const auto at = line.indexOf(mark);
+        if (at >= 0 && QFileInfo(line.mid(at + mark.size())).fileName().startsWith(library))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(ProgramStart, TheCommandLineLoadsNoWidgetOrGuiLibrary)
 {
     const QString log = loaded_libraries({"-h"});
-    EXPECT_TRUE(log.contains("calling init: ") && log.contains("libQt6Core.so")) << "no loader log";
+    EXPECT_TRUE(initialised(log, "libQt6Core.so")) << "no loader log, or none that initialises libQt6Core.so";
     EXPECT_FALSE(log.contains("libQt6Widgets.so"));
     EXPECT_FALSE(log.contains("libQt6Gui.so"));
     EXPECT_FALSE(log.contains("velkor-windows.so"));
@@ -44,7 +58,16 @@
 {
     void* module = dlopen(VELKOR_BINARY_DIR "/velkor-windows.so", RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(module, nullptr) << dlerror();
-    EXPECT_NE(dlsym(module, "velkor_run_windows"), nullptr);
+    void* entry = dlsym(module, "velkor_run_windows");
+    EXPECT_NE(entry, nullptr);
+    // dlsym searches the libraries the module depends on as well: the entry has to lie
+    // in the module itself.
+    Dl_info where = {};
+    EXPECT_NE(dladdr(entry, &where), 0);
+    const QString expected = VELKOR_BINARY_DIR "/velkor-windows.so";
+    const QString found = QString::fromLocal8Bit(where.dli_fname);
+    EXPECT_EQ(QFileInfo(found).canonicalFilePath().toStdString(),
+              QFileInfo(expected).canonicalFilePath().toStdString());
     // Only the entry (and the compiled-in images' own registration) is visible: the
     // stages inside stay the module's own.
     EXPECT_EQ(dlsym(module, "RunSettings"), nullptr);
@@ -56,12 +79,17 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString program = dir.filePath("velkor");
+    // The program gets a bin directory of its own, as in an installation: a libdir
+    // beside it is then inside the temporary directory too, and what lies next to that
+    // directory has no say in the result.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("bin"));
+    const QDir bin(dir.filePath("bin"));
+    const QString program = bin.filePath("velkor");
     ASSERT_TRUE(QFile::copy(VELKOR_PROGRAM, program));
     ASSERT_TRUE(QFile::setPermissions(program, QFile::permissions(VELKOR_PROGRAM)));
     const RunResult run = run_program({}, {"QT_QPA_PLATFORM=offscreen"}, VELKOR_BINARY_DIR, program);
     EXPECT_EQ(run.exitStatus, 1);
-    const std::string here = QDir(dir.path()).canonicalPath().toStdString();
+    const std::string here = bin.canonicalPath().toStdString();
     EXPECT_EQ(run.output.rfind("Error: cannot load the windows: velkor-windows.so is neither in " + here + " nor in " +
                                    here + "/",
                                0),
